The in-process MIDI-out test for the VST3 adapter runs a single block: 64-bit samples, 128 frames, the full announced maximum. The 32-bit path, where the adapter has to convert what the plug-in renders, goes through none of these checks, and neither does a block shorter than the maximum. The audio check also looks at just two samples. Run the same scenario at both sample sizes and with a shorter block as well, check every output frame on both channels, and catch writes past the block's end. Keep the test's name and its existing checks.

MidiOutLeavesInFrameOrder sets the adapter up with kSample64 and a maximum of 128 frames, then processes one block of exactly 128 frames. It builds its output by hand: two vectors of double, a channel array, an AudioBusBuffers with channelBuffers64 set, and a ProcessData pointing at it. That is one combination of sample size and block length, and the test's buffers cannot express another without being rewritten.

The sample size matters because the two paths differ inside the adapter. IPlugVST3 keeps scratch buffers for 32-bit hosts because the plug-in renders doubles, so a 32-bit block probably involves a render into scratch followed by a copy into the host's floats. A 64-bit stereo block probably skips that copy. The copy is where a wrong frame count or a swapped channel would appear, and this test never reaches it.

The second weakness is how little of the audio is examined. The present checks read left[0] and right[127] and nothing else. If frame 127 of the left channel kept its initial zero, both checks would still pass, because neither touches that sample. EchoPlugin writes 0.25 to every frame of both channels, so there is no reason to settle for two samples.

The third is the block's length. With 128 frames announced and 128 frames processed, code that used the announced maximum where it should use the length of the current block would behave identically. A block of 91 frames separates the two. I pick 91 because the latest input note sits at offset 90, which then falls on the last valid frame, so the event side gets a boundary case from the same number.

I put the output side into a small StereoBlock struct that takes the sample size and the frame count. It owns float and double storage for two channels, points the bus at whichever kind was asked for, and fills in the ProcessData. A second copy of the test with floats would also work, but then the event input and the order checks would exist twice and could drift apart. The struct holds pointers into itself, so copying it would leave the copy's data aimed at the original's bus, and I delete the copy operations.

Every sample starts at kUnwritten, which is -2. Starting at zero would also reveal a missing 0.25, but a distinct value makes an unwritten frame different from one that was written as silence. Each channel is also 16 frames longer than the block, and those guard frames must still hold -2 afterwards. An overrun of up to 16 frames therefore lands in memory the test owns and is reported as a failed check. With the present vectors of exactly 128 samples, a write at index 128 is undefined behaviour that may go unnoticed.

FirstWrongFrame walks one channel, including the guard, and returns the first index that does not hold what it should, or -1. I prefer that to an EXPECT_EQ per sample: a broken conversion would otherwise print up to 128 failures per channel, and an ASSERT_EQ per sample would stop before the MIDI order is looked at. One index per channel is short, and it says whether the fault lies at the start, at the end or past the block.

Take the left channel of a 128-frame block whose frame 127 was never written. Under the present lines, left[0] is 0.25 and right[127] is 0.25, so the audio checks pass. Under the new lines, FirstWrongFrame(0, 0.25) returns 127 and the check against -1 fails. Now take a 91-frame block into which 107 frames were copied: the frames up to 90 are right, frame 91 holds 0.25 where -2 is expected, and the result is 91.

The exact comparison stays valid for floats. The value 0.25 is a power of two, so it converts from double to float and back without rounding, and -2 does as well. No tolerance is needed, which keeps the 32-bit check as strict as the 64-bit one.

For the scenario itself I turn the test body into a function taking the sample size and the frame count, and let the TEST of the same name call it for each combination. A value-parameterized gtest suite is the obvious alternative, but it would change the reported test name, and a filter could depend on that. A SCOPED_TRACE naming the bits and the frames gives a failure the same context. Each call builds its own Adapter, so no combination inherits state from the one before.

The event checks carry over as they are: four events, offsets that never decrease, the velocity-0 note-on leaving at 1/127, and the note-off after it. I add one, that the last event leaves at offset 90. The present loop only requires order, so an offset moved from 90 to 89 would satisfy it. In the 91-frame case that is exactly the mistake an off-by-one limit on the last frame would make.

The change rests on the adapter accepting kSample32 in setupProcessing, which fits its own default sample size and the test host's Vst3Instance, which starts from kSample32 too. What the test should pin down is that neither the rendered samples nor the order of MIDI out depends on the host's sample size or on the block being full. The adapter itself needs no change, and the only new include is the vector header, because the struct now declares vector members directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/vst3/IPlugVST3.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -66,6 +67,49 @@
   ~Adapter() { effect->release(); }
   EchoPlugin* plug;
   iplug::IPlugVST3* effect;
+};
+
+// One block's stereo output at either sample size, with the ProcessData that hands it to the
+// adapter. Samples start as kUnwritten and kGuard extra frames follow the block, so a frame left
+// out shows as well as one written past the end.
+struct StereoBlock {
+  static constexpr int kGuard = 16;
+  static constexpr float kUnwritten = -2.0f;
+  StereoBlock(int32 sampleSize, int32 frames) {
+    for (int c = 0; c < 2; ++c) {
+      samples32[c].assign(frames + kGuard, kUnwritten);
+      samples64[c].assign(frames + kGuard, kUnwritten);
+      channels32[c] = samples32[c].data();
+      channels64[c] = samples64[c].data();
+    }
+    bus.numChannels = 2;
+    if (sampleSize == kSample32) {
+      bus.channelBuffers32 = channels32;
+    } else {
+      bus.channelBuffers64 = channels64;
+    }
+    data.symbolicSampleSize = sampleSize;
+    data.numSamples = frames;
+    data.numOutputs = 1;
+    data.outputs = &bus;
+  }
+  // data and bus point into the object itself.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+  // The first frame that differs from a block full of `value` with its guard untouched, or -1.
+  int FirstWrongFrame(int channel, double value) const {
+    for (int i = 0; i < data.numSamples + kGuard; ++i) {
+      const double got = data.symbolicSampleSize == kSample32 ? samples32[channel][i] : samples64[channel][i];
+      if (got != (i < data.numSamples ? value : kUnwritten)) return i;
+    }
+    return -1;
+  }
+  std::vector<float> samples32[2];
+  std::vector<double> samples64[2];
+  float* channels32[2];
+  double* channels64[2];
+  AudioBusBuffers bus = {};
+  ProcessData data;
 };
 
 TEST(Vst3Adapter, EditorChangesReachTheComponentHandler) {
@@ -181,10 +225,10 @@
   a.effect->terminate();
 }
 
-TEST(Vst3Adapter, MidiOutLeavesInFrameOrder) {
-  Adapter a;
-  // 64-bit samples, matching the channelBuffers64 set on the output bus below.
-  ProcessSetup setup = {kRealtime, kSample64, 128, 48000.0};
+// One block of at least 91 and at most 128 frames: the notes below reach up to frame 90.
+void ExpectMidiOutInFrameOrder(int32 sampleSize, int32 frames) {
+  Adapter a;
+  ProcessSetup setup = {kRealtime, sampleSize, 128, 48000.0};
   ASSERT_EQ(a.effect->setupProcessing(setup), kResultOk);
   ASSERT_EQ(a.effect->setActive(true), kResultOk);
   EventList in;
@@ -194,21 +238,12 @@
   in.AddNoteOff(40, 60);
   in.AddNoteOn(40, 64, 0.0f);  // velocity 0 still plays: a VST3 note-on is never a release
   EventList out;
-  std::vector<double> left(128), right(128);
-  double* channels[2] = {left.data(), right.data()};
-  AudioBusBuffers bus = {};
-  bus.numChannels = 2;
-  bus.channelBuffers64 = channels;
-  ProcessData data;
-  data.symbolicSampleSize = kSample64;
-  data.numSamples = 128;
-  data.numOutputs = 1;
-  data.outputs = &bus;
-  data.inputEvents = &in;
-  data.outputEvents = &out;
-  ASSERT_EQ(a.effect->process(data), kResultOk);
-  EXPECT_EQ(left[0], 0.25);
-  EXPECT_EQ(right[127], 0.25);
+  StereoBlock block(sampleSize, frames);
+  block.data.inputEvents = &in;
+  block.data.outputEvents = &out;
+  ASSERT_EQ(a.effect->process(block.data), kResultOk);
+  EXPECT_EQ(block.FirstWrongFrame(0, 0.25), -1);
+  EXPECT_EQ(block.FirstWrongFrame(1, 0.25), -1);
   ASSERT_EQ(out.events.size(), 4u);
   int32 last = -1;
   for (const Event& e : out.events) {
@@ -222,6 +257,17 @@
   // 1/127, rather than 0, so it is never read as a release.
   EXPECT_EQ(out.events[1].noteOn.velocity, 1.0f / 127.0f);
   EXPECT_EQ(out.events[2].type, Event::kNoteOffEvent);
+  EXPECT_EQ(out.events[3].sampleOffset, 90);
+}
+
+TEST(Vst3Adapter, MidiOutLeavesInFrameOrder) {
+  // A full block, and a shorter one whose last frame holds the latest note.
+  for (const int32 sampleSize : {kSample32, kSample64}) {
+    for (const int32 frames : {128, 91}) {
+      SCOPED_TRACE(std::string(sampleSize == kSample32 ? "32" : "64") + " bits, " + std::to_string(frames) + " frames");
+      ExpectMidiOutInFrameOrder(sampleSize, frames);
+    }
+  }
 }
 
 TEST(Vst3Adapter, StateLeavesTheStreamAfterItsOwnBytes) {
